The tests that change environment variables do not leave the environment as they found it. The proxy variables and NNTPSERVER end up unset even if the machine had them set, and an empty LOGNAME or USER comes back as unset. Whatever runs later in the same process then sees a different environment, depending on which tests ran before it. Each of these variables should return to its earlier state, whether that was a value, an empty value or absence, and a test should confirm this. Also check that USER and the news server file count again once LOGNAME and NNTPSERVER are gone.

Three places in these tests work on the process environment, and each cleans up in its own way. The proxy test sets `http_proxy`, `HTTP_PROXY`, `WWW_wais_GATEWAY` and `no_proxy` and finally calls `unsetenv` on all four. The news server test unsets `NNTPSERVER`, sets it later and unsets it again. Only the mail address checks try to save anything, namely `LOGNAME` and `USER`.

The first two confuse cleaning up with restoring. Unsetting a variable is the right end state only if it was absent at the start, and nothing in those lines asks whether it was. `http_proxy` and `no_proxy` are exactly the variables that a developer machine or a build host behind a proxy tends to have set. After the proxy test they are gone for the rest of the process.

The mail address checks come closer but lose a distinction. They copy `getenv("LOGNAME")` into a `std::string` and use an empty string when the pointer is null. At the end, `oldLog.empty()` decides between `unsetenv` and `setenv`. A variable that was present but empty therefore looks the same as one that was absent, and it is unset. The same happens to `USER`.

Take `USER` set to the empty string as a concrete input. Under the present lines `oldUser` is "", the closing conditional chooses `unsetenv("USER")`, and a later `getenv("USER")` gives null where it gave "" before. With the new lines the saved state is an optional that holds "", so the variable is set to "" again. If `USER` was absent, the optional is empty and the variable is unset, as it is today.

For the news server test, suppose `NNTPSERVER` is "myserver" when the process starts. The present test unsets it, sets it to "NNTP.Host" and unsets it, so "myserver" is lost. With the new lines the old value is saved before the first change, and the variable is "myserver" again when the test body ends. The four proxy variables get the same treatment in their test.

This matters because googletest normally runs all selected tests of a binary in one process. A test that reads one of these variables can then see one thing when it runs alone and another when it runs after these tests. A repeated run in the same process also starts its second round from a different environment than its first. I infer this from the code and know of no test that fails because of it today.

I want one small guard object, `ScopedEnv`, rather than three better pieces of save and restore code. Its constructor takes a name and a value, saves the current state and applies the new one, where a null value means unset. Its destructor puts the saved state back. Saving and restoring then cannot be forgotten separately, and a body that returns early through an `ASSERT_` macro is covered as well.

Extending the `HTProxyTest` fixture is the other obvious way, since that class could save the proxy variables for its tests. That would not help the mail address and news server checks, which use the plain `HTUserTest` suite name and have no fixture. Copying the pattern with `oldLog` and `oldUser` to five more variables would repeat its flaw with empty values. A local object works in both kinds of test.

The saved state is a `std::optional<std::string>`, which expresses the three cases directly: no variable, an empty one, or one with text. It needs the `<optional>` header, and C++17 is already in use because `TempDir.h` relies on `std::filesystem`. The value has to be copied and not kept as a pointer, since the result of `getenv` may not survive the next `setenv`. The comment that says so today moves into the constructor.

Both user tests change a variable several times in one body, so the guard also needs a `Set` method. `Set` touches only the environment and leaves the saved state alone, so the destructor always returns to what was there at construction. The destructor can use the same method, passing the saved text or null. Copying is deleted, because two objects with the same saved state would restore it twice, the second time possibly too late.

Guards for the same name can be nested, and local objects are destroyed in reverse order, so the inner one restores what the outer one set. In the proxy test the four names differ, so the order among them does not matter. Those guards go out of scope at the end of the test body, which is before googletest calls the fixture's `TearDown`. That is harmless, because the environment is read by `HTProxy_getEnvVar` inside the body.

The guard deserves a test of its own, as a mistake in it would be silent. The test goes through the three starting states, null, "" and "kept", and puts each in place with an outer guard. An inner guard then sets "one", changes it to "two" and ends. `EXPECT_STREQ` against the starting state works for all three, because it treats two null pointers as equal and null as different from "". The "" case is the one the present `empty()` logic gets wrong.

`Set` also makes two further checks cheap. After "carol" shows that `LOGNAME` comes first, clearing `LOGNAME` should bring back "bob@", because `USER` is still "bob". After `NNTPSERVER` gives "nntp.host", clearing it should give "news" again, because the file still contains only blanks. Both results follow from answers that the same tests already expect for the same state, and they would expose an implementation that remembers an earlier answer.

The existing expectations all stay, and the values the library sees at those points are the same as today. What differs is the environment afterwards: code that runs later in the same process may now find a proxy variable or `NNTPSERVER` that used to be gone. It would find the same thing when run alone, so I consider this the correct result. Whether any other test of the program quietly depends on those variables being cleared still has to be checked on a machine that sets them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "HTInet.h"
@@ -116,12 +117,57 @@
   HTRequest_delete(r);
 }
 
+namespace {
+// Gives an environment variable another value while the object lives, or unsets it for a null, and
+// then puts back what was there before. The environment is global to the process and the machine
+// may have these variables set for its own use, so a test must not simply unset them at its end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the change below.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set, which differs from ""
+};
+}  // namespace
+
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndAbsence) {
+  const char* name = "NORVAK_SCOPED_ENV_TEST";
+  const char* const states[] = {nullptr, "", "kept"};
+  for (const char* before : states) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "one");
+      EXPECT_STREQ(getenv(name), "one");
+      // A second change must not replace the state to put back.
+      inner.Set("two");
+      EXPECT_STREQ(getenv(name), "two");
+    }
+    // Two nulls compare equal here, and a null differs from "".
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
 TEST_F(HTProxyTest, Environment) {
   // An empty lower-case variable must not hide the upper-case one set next.
-  setenv("http_proxy", "", 1);
-  setenv("HTTP_PROXY", "http://envproxy:8080/", 1);
-  setenv("WWW_wais_GATEWAY", "http://waisgw/", 1);
-  setenv("no_proxy", "local.net, intra.org:8000", 1);
+  ScopedEnv lowerProxy("http_proxy", "");
+  ScopedEnv upperProxy("HTTP_PROXY", "http://envproxy:8080/");
+  ScopedEnv gateway("WWW_wais_GATEWAY", "http://waisgw/");
+  ScopedEnv noProxy("no_proxy", "local.net, intra.org:8000");
   HTProxy_getEnvVar();
   EXPECT_EQ(Take(HTProxy_find("http://x.com/")), "http://envproxy:8080/");
   EXPECT_EQ(Take(HTProxy_find("http://a.local.net/")), "(null)");
@@ -130,7 +176,6 @@
   // the proxy.
   EXPECT_NE(Take(HTProxy_find("http://intra.org/")), "(null)");
   EXPECT_EQ(Take(HTGateway_find("wais://h/")), "http://waisgw/");
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "WWW_wais_GATEWAY", "no_proxy"}) unsetenv(name);
 }
 
 TEST(HTProtocolTest, TableAndRegistration) {
@@ -222,22 +267,21 @@
     EXPECT_EQ(host.find("(none)"), std::string::npos);
   }
 
-  // Copied into strings because the pointers from getenv may not survive the changes below.
-  std::string oldLog = getenv("LOGNAME") ? getenv("LOGNAME") : "";
-  std::string oldUser = getenv("USER") ? getenv("USER") : "";
-  unsetenv("LOGNAME");
-  unsetenv("USER");
+  // Both start unset, whatever the account that runs the test has in them.
+  ScopedEnv logname("LOGNAME", nullptr);
+  ScopedEnv user("USER", nullptr);
   std::string mail = Take(HTGetMailAddress());
   // With neither variable set the user part falls back to "norvak"; without a host name nothing
   // follows the "@".
   EXPECT_EQ(mail, "norvak@" + (host == "(null)" ? std::string() : host));
-  setenv("USER", "bob", 1);
+  user.Set("bob");
   EXPECT_EQ(Take(HTGetMailAddress()).compare(0, 4, "bob@"), 0);
   // USER is still "bob" here, so this shows that LOGNAME comes first.
-  setenv("LOGNAME", "carol", 1);
+  logname.Set("carol");
   EXPECT_EQ(Take(HTGetMailAddress()).compare(0, 6, "carol@"), 0);
-  oldLog.empty() ? unsetenv("LOGNAME") : setenv("LOGNAME", oldLog.c_str(), 1);
-  oldUser.empty() ? unsetenv("USER") : setenv("USER", oldUser.c_str(), 1);
+  // Without LOGNAME it is the turn of USER again: no earlier answer is remembered.
+  logname.Set(nullptr);
+  EXPECT_EQ(Take(HTGetMailAddress()).compare(0, 4, "bob@"), 0);
 }
 
 TEST(HTUserTest, NewsServer) {
@@ -246,15 +290,17 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before it
   // is read. Only the first word counts, without the leading blanks and in lower case.
   std::ofstream(file) << "  \tNews.Example.ORG extra words\nsecond\n";
-  unsetenv("NNTPSERVER");
+  ScopedEnv server("NNTPSERVER", nullptr);
   HTInet_setNewsServerFile(file.c_str());
   EXPECT_EQ(Take(HTGetNewsServer()), "news.example.org");
   // A file with nothing but blanks gives the default name "news".
   std::ofstream(file) << "   \n";
   EXPECT_EQ(Take(HTGetNewsServer()), "news");
   // The variable wins over the file, which is why it was unset at the start.
-  setenv("NNTPSERVER", "NNTP.Host", 1);
+  server.Set("NNTP.Host");
   EXPECT_EQ(Take(HTGetNewsServer()), "nntp.host");
-  unsetenv("NNTPSERVER");
+  // Once the variable is gone the file counts again, which still holds nothing but blanks.
+  server.Set(nullptr);
+  EXPECT_EQ(Take(HTGetNewsServer()), "news");
   HTInet_setNewsServerFile(nullptr);
 }
